The FTP reply fuzz target feeds server bytes in blocks, but it would not notice if the place where a block ends changed the replies that are read. A reply lost or altered at a block boundary passes silently today. The target should fail when the same bytes give different replies split into blocks than in one piece, because TCP may split a reply anywhere.

The present loop feeds the input to one CFtpReplyReader in blocks of step bytes and hands each block's result straight to CheckReplies. That call gets one block's replies at a time and has nothing to compare them with. So the target can notice a reply that is wrong by itself, but not one that is missing, doubled or shortened because a block ended in the middle of it. The reader's header promises that a reply split between two reads is still one reply, and this target already produces such splits, so it is the natural place to hold the reader to that promise.

The expected result does not need a second parser. Reading the same bytes with a fresh reader in a single block gives the reference, and the two lists must agree in number, code and text. I considered writing a small model of the line rules in the target, but it would repeat the reader's logic and could share its mistakes. Comparing only the number of replies would be simpler, yet it would miss text that loses bytes at a boundary, and the 150 size and the 227 address are read from that text.

Take step 3 and the bytes "220 Hi\r\n", which arrive as "220", " Hi" and "\r\n". If the reader forgot its unfinished line between blocks, the present loop would get no reply for code 220 and would carry on without complaint. With the comparison, the single-block reading gives one reply with code 220, the block reading does not, and the target aborts. When the reader keeps its promise, both readings give one reply with code 220 and the text "220 Hi\r\n", and the target goes on to the worker part. A "150 a (1234 bytes)\r\n" whose text lost a digit at a boundary would keep its code and its count, so only the text comparison catches it.

A few inputs need care. With no bytes left after the two leading ones, size is 0, and the single-block reading uses a block length of 0. Its loop then never runs, so it neither feeds the reader nor spins, and both lists are empty. A last line without an end should produce no reply in either reading, so it causes no difference. When size is not larger than step, both readings use one identical block and the comparison is trivially true. The header describes the limits on line length and on lines per reply in terms of the text, not of blocks, so they should cut both readings alike; that probably holds, and an input longer than a line limit is worth trying.

CheckReplies still gets every reply of the block reading, now as one list after the last block instead of block by block. The meaning of the two leading bytes stays as it is, so existing inputs keep driving the same splits. The comment at the top lists what the target guarantees, so it should name the new property too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary server bytes to the FTP reply reader and to an FTP worker (probe, section
 // 100..199, active or passive), split into blocks at arbitrary points; bytes after a 0xFF marker
-// arrive on the data connection. Nothing may crash or hang, every command sent is one line, and
-// nothing is written outside the worker's section.
+// arrive on the data connection. Nothing may crash or hang, the replies read do not depend on
+// where the blocks are cut, every command sent is one line, and nothing is written outside the
+// worker's section.
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,26 @@
     }
 }
 
+// The replies a fresh reader finds in the input when it arrives in blocks of this length.
+std::vector<SFtpReply> ReadReplies(const uint8_t* data, size_t size, size_t block) {
+    CFtpReplyReader reader;
+    std::vector<SFtpReply> all;
+    for (size_t at = 0; at < size; at += block) {
+        std::vector<SFtpReply> some = reader.Feed(data + at, std::min(block, size - at));
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
+// Two readings of the same bytes: as many replies, with the same codes and texts.
+void CheckSameReplies(const std::vector<SFtpReply>& a, const std::vector<SFtpReply>& b) {
+    if (a.size() != b.size()) abort();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].code != b[i].code) abort();
+        if (a[i].text != b[i].text) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +51,9 @@
     data += 2;
     size -= 2;
 
-    CFtpReplyReader reader;
-    for (size_t at = 0; at < size; at += step) CheckReplies(reader.Feed(data + at, std::min<size_t>(step, size - at)));
+    const std::vector<SFtpReply> split = ReadReplies(data, size, step);
+    CheckReplies(split);
+    CheckSameReplies(split, ReadReplies(data, size, size));  // the whole input as one block
 
     auto download = RefPtr<test::http::FakeDownload>::Adopt(new test::http::FakeDownload);
     download->config.Service = SERVICE_FTP;
